Opening the cheque screen rebuilds WORK_CHEQUE in separate steps: the leftover table is dropped, the new one created and indexed, then the unprinted cheques copied in. If a later step fails outside an open transaction, the earlier ones stand, leaving a table with no cheques or no index and the previous one gone. The rebuild should either succeed completely or leave the database as it was before, including any leftover table. It must also work inside a transaction the host already has open. A successful rebuild and a drop must give the same result as today, still without a notice when there is no table.

CriaWorkCheque currently sends its work as a series of independent statements. It calls DescartaWorkCheque, which runs a SELECT and possibly a DROP, and then it calls executa three times: for the CREATE table, for the index and for the INSERT that copies the cheques. Each executa call builds its own Query and runs execSql once. Nothing ties these calls together, so unless the host has a transaction open, each one probably commits by itself.

The weak point is the last step, because it is the one that depends on data. The table declares nominal as VARCHAR(40) and valor as NOT NULL, while the INSERT selects straight from skorv_fin.movimento_bancario. Whether that source can hold a longer name or a null value depends on its own definition, which I still have to check. A missing permission or a lost connection can stop the INSERT as well. In each case the DROP and the CREATE before it have already happened.

Suppose a leftover work_cheque holds three rows, and one unprinted cheque has a nominal of 45 characters. With the present lines and no open transaction, the leftover table is dropped, an empty table is created and indexed, and then the INSERT fails. The database ends up with an empty, indexed work_cheque, and the three rows are lost. If the rebuild is a single unit, the same failure leaves the old table with its three rows, and the error still reaches the caller from execSql.

One option is to catch the exception, drop the new table and rethrow. That cleans up the half-built table but cannot bring back the old one. It also fails inside an open transaction, because PostgreSQL refuses further commands there after an error. Another option is to send BEGIN and COMMIT around the calls, but that interferes with a transaction the host may already have open: the COMMIT would end the host's work early. CREATE TABLE AS would merge two of the steps, but it would lose the NOT NULL declarations and still leave the index and the drop outside.

A DO block fits better. To the server it is a single statement, so all of its commands take effect or none do, and it runs equally well alone or inside the host's transaction. In the second case a failure aborts that transaction, as any failed statement does today. The query layer already supports this form: parseSql documents that the body of a $tag$ literal is copied unchanged and that nothing inside it is taken as a parameter. The block does need PL/pgSQL, which PostgreSQL installs by default, so the one thing to confirm is that no installation has removed it.

I put this into a small class, Bloco, that collects commands through junta and sends them through executa. junta adds the semicolon after each command, so the SQL texts for the table, the index and the INSERT stay exactly as they are. The free function executa then has no remaining use, because the drop goes through the same class.

The drop has to be part of the same block, otherwise the leftover table would still be lost before the risky step. Its existence test therefore moves to the server as an IF on to_regclass, followed by the same DROP table IF EXISTS. This keeps the reason for asking first: with no table, the DROP is skipped and no notice is sent. Both CriaWorkCheque and DescartaWorkCheque need that command, so it goes into juntaDescarte. DescartaWorkCheque then takes one round trip instead of one or two.

Dropping and recreating the same name inside one block is safe, because PL/pgSQL analyses each command only when it reaches it. The INSERT therefore resolves work_cheque to the table just created. The block declares no variables, so column names such as documento and valor cannot clash with any. The advisory lock is not affected: the screen in U_Impressao_Cheque_Orvalis.cpp reserves before it creates, and that order remains its responsibility. The comment at the top of the file speaks of plain SQL, so it has to mention the block.

A test should first pin the unchanged outcome: after CriaWorkCheque over a leftover table, only the unprinted cheques are present, with imprime equal to 1. The new case needs a rebuild that is made to fail, with a marked row in the leftover table beforehand. Afterwards that row must still be there, and the call must have raised the error. With no leftover table, the same failure must leave no work_cheque at all. A further case should call DescartaWorkCheque twice, where the second call finds no table and must finish without an error.

@@ -1,5 +1,6 @@
 /*
- * Guards and rebuilds a user's cheque work table with plain SQL. The lock is separate from the
+ * Guards and rebuilds a user's cheque work table with plain SQL; a rebuild goes to the server as
+ * one DO block, so it takes effect whole or not at all. The lock is separate from the
  * table: creating and dropping do not check it, so a caller reserves first, then creates, and
  * releases only after dropping.
  */
@@ -11,11 +12,34 @@
 
 namespace db = skorv::db;
 
-void executa(const QStringList& linhas)
+// Commands that take effect together or not at all. A DO block is a single statement to the
+// server, so this holds without touching a transaction that the host may have open.
+class Bloco {
+public:
+    // Adds one command, given without its final semicolon.
+    void junta(const QStringList& linhas) { linhas_ << linhas << QStringLiteral(";"); }
+
+    void executa() const
+    {
+        // Nothing between the $bloco$ marks is read as a named parameter.
+        QStringList sql{QStringLiteral("DO $bloco$ BEGIN")};
+        sql << linhas_ << QStringLiteral("END $bloco$");
+        db::Query q;
+        q.setSql(sql);
+        q.execSql();
+    }
+
+private:
+    QStringList linhas_;
+};
+
+void juntaDescarte(Bloco& b)
 {
-    skorv::db::Query q;
-    q.setSql(linhas);
-    q.execSql();
+    // Asked first, so that the usual case (no table) sends no notice to the
+    // host's connection. to_regclass gives NULL for an unknown name instead of an error.
+    b.junta({QStringLiteral("IF to_regclass('work_cheque') IS NOT NULL THEN"),
+             QStringLiteral("DROP table IF EXISTS work_cheque;"),
+             QStringLiteral("END IF")});
 }
 
 bool consultaLogica(const QString& sql)
@@ -49,31 +73,29 @@
 
 void CriaWorkCheque()
 {
-    // A leftover table would make the CREATE fail.
-    DescartaWorkCheque();
-    executa({QStringLiteral("CREATE table work_cheque"),
+    Bloco b;
+    // A leftover table would make the CREATE fail. Dropped in the same block, it comes back when a
+    // later command fails.
+    juntaDescarte(b);
+    b.junta({QStringLiteral("CREATE table work_cheque"),
              QStringLiteral("( documento VARCHAR(10) NOT NULL, nominal VARCHAR(40), valor NUMERIC(12,2) NOT NULL,"),
              QStringLiteral("  imprime NUMERIC(1), recibo NUMERIC(1), sequencial_movimento_bancario NUMERIC NOT NULL, "
                             "sequencial_conta_corrente NUMERIC NOT NULL, DATA timestamp(0) )")});
-    executa({QStringLiteral("CREATE INDEX AK_WORK_CHEQUE_DOCUMENTO ON WORK_CHEQUE(DOCUMENTO) ")});
+    b.junta({QStringLiteral("CREATE INDEX AK_WORK_CHEQUE_DOCUMENTO ON WORK_CHEQUE(DOCUMENTO) ")});
     // A document of '-' selects the unprinted cheques, and the constant 1 fills IMPRIME.
-    executa({QStringLiteral("INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO,SEQUENCIAL_CONTA_CORRENTE,DOCUMENTO,"
+    b.junta({QStringLiteral("INSERT INTO work_cheque (SEQUENCIAL_MOVIMENTO_BANCARIO,SEQUENCIAL_CONTA_CORRENTE,DOCUMENTO,"
                             "NOMINAL,VALOR,IMPRIME,RECIBO,DATA)"),
              QStringLiteral("SELECT sequencial_movimento_bancario,sequencial_conta_corrente,documento,nominal,valor,1,"
                             "imprime_recibo,data"),
              QStringLiteral("FROM skorv_fin.movimento_bancario"),
              QStringLiteral("WHERE (codigo_especie_movimento = 'CHE' and documento = '-' )"),
              QStringLiteral("order by documento, nominal, sequencial_movimento_bancario")});
+    b.executa();
 }
 
 void DescartaWorkCheque()
 {
-    // Asked first, so that the usual case (no table) sends no notice to the
-    // host's connection.
-    db::Query existe;
-    // to_regclass gives NULL for an unknown name instead of an error.
-    existe.setSql({QStringLiteral("SELECT to_regclass('work_cheque') IS NOT NULL existe")});
-    existe.open();
-    if (existe.field(0).asBoolean())
-        executa({QStringLiteral("DROP table IF EXISTS work_cheque")});
+    Bloco b;
+    juntaDescarte(b);
+    b.executa();
 }
